The workbook tests mostly judge an edit from one side only. Row heights are checked only after a save, cell formats set by number only in memory, and sheet names in memory or as text in the saved part. The format check for blanked cells compares the saved book with the already edited one, so a format lost while setting the value could slip through, and a refused sheet name is not checked to leave the old name. Hold cell, row and sheet edits to the same expectations in memory and after reopening, and cover further editing of a reopened book, including its sheets with pictures and buttons.

The editing tests share one weakness: each looks at the workbook from whichever side was convenient. ValuesKeepTheirFormatsAndSurviveASave reads values only from `back`, the reopened book. RowHeightsAndFormatsByNumber reads the changed height only after a save, but reads the result of `setCellFormat` only in memory. A value that is right in memory and lost on writing, or wrong in memory and repaired by reading, can pass depending on which test it falls into.

The weakest check is the one on formats. The loop over columns 5, 6 and 7 compares `back.cellFormat(3, column)` with `book.cellFormat(3, column)`, and by then `book` has already been edited. Suppose `setText(3, 5, QString())` reset the format to 0. Both books would then report 0 for column 5, and the comparison would hold. Only column 6 has a fixed expectation, the value 3, so columns 5 and 7 are not really protected.

The cure for that is to read the formats before any setter runs. I take them for columns 3, 5, 6, 7, 8 and 13 of row 3 into a list, and compare the same list read from each book afterwards. With the faulty setter above, and a template format other than 0 in column 5, the first entry for a blanked cell would differ at once. The explicit check that column 6 has format 3 stays, since it ties the list to a known value.

To treat both sides alike I want one helper, `expectKept`, which takes the book and a check and runs the check twice: on the book in memory, then on a book opened from its package. The alternative is to write each expectation twice in each test. That doubles the lines, and the two copies can drift apart, which would bring the present imbalance back. A `SCOPED_TRACE` on each run tells the reader of a failure which side it came from.

The order inside the helper matters. It takes `packageBytes` before running the check on the book in memory, because I want checks that go on editing: adding a sheet, renaming one, or choosing another active sheet. If the package were taken afterwards, the reopened book would already contain those further edits, and adding one sheet in the check would produce two in the second run.

`opened` only reports a failed open with `EXPECT_EQ` and returns the book anyway. A book without sheets has no active sheet to read, so running the check on it would do more harm than the failure it follows. The helper therefore asserts that `sheetCount()` is above 0 before the second run. It can use `ASSERT_GT` because it returns void, which `opened` cannot do.

I do not assume which sheet is active in a reopened book. The header says that the active sheet is the one shown when the file opens, but that does not settle what `open` makes active, and this still has to be checked elsewhere. Checks on books with several sheets choose their sheet with `setActiveSheet`. For names, a small function `sheetNames` visits the sheets in order and puts the earlier active sheet back, so whole lists of names can be compared.

The cell test also gains a case where one kind of value replaces another: a text in row 3, column 8, followed by the number -0.125. That number is exact in binary, so equality after a save is a fair demand. The expectations for the CR LF text and for 2^53 stay as they are, and now apply in memory as well. `Cell` holds its number as a double, so 9007199254740993 already becomes 9007199254740992 there.

Cell operations act on the active sheet, and that deserves a test of its own, because a mix-up between sheets would damage a report quietly. I use the address that holds Imagen in the template, row 2, column 14. On an added sheet the cell must start blank, then take its own text, format 3 and a row height of 33.5. The first sheet must keep its text, its format and its height, both in memory and reopened.

For row heights and formats by number I keep every present expectation and move those that follow an edit into the shared check. Height 21.75 must hold on row 3 while row 4 keeps the height it had. Format 99 still leaves the cell at 0, and I add a valid format, 3, on the neighbouring cell, so that the test also shows a number being accepted. Adding the format already stored at index 3 must return 3 from the reopened styles too.

The rename loop in AddRenameAndChoose checks only the returned error. A `renameSheet` that stored a name and then returned `SheetNameInvalid` would pass on "a/b". I track the name that the sheet should have: it starts as Sheet3, changes only on an accepted case, and is compared after each one. After the 31-digit name is accepted, for instance, the 32-digit one must be refused and leave the 31 digits in place. At the end the list must be Principal, Sheet2 and Hoja3, and the next sheet must be Sheet4.

The id and letter-case tests are where reopening matters most, because the bookkeeping has to be rebuilt from what is read. With ids 7, 8 and 9 in the package, the next sheet must be named Sheet4 and get sheetId 10, in memory and reopened alike. With the names SHEET3, Sheet2 and Sheet4, the third sheet must be refused "sheet3" but may become SHEET4. The next added sheet then has to skip to Sheet5, because the new count of 4 gives a name already taken in another case.

Pictures and buttons cannot go through the shared check, since the two sides rightly differ. In memory the sheet accepted them, and sheet 4 even takes two pictures. Once reopened, the sheet names drawings of its own, which the workbook does not edit, so `addPicture` and `addButton` must return `DrawingNotEditable` on sheets 2 and 3, which have both kinds. I write that part directly at the end of the numbering test, where a package with such sheets already exists.

The same reopened package can pin the numbering down further. Its sheet parts reach 5, its drawings 4, its images 6 and its VML drawings 3, counting the strays. A fifth sheet with one picture and one button must therefore add `sheet6.xml`, `drawing5.xml`, `image7.png` and `vmlDrawing4.vml`, with the relationships parts of the sheet and the drawing. Comparing the full list of paths also catches anything extra left by the refused calls. Three of the earlier drawing parts are compared byte for byte, since the workbook promises to keep parts it does not edit.

@@ -1,8 +1,9 @@
 /*
  * Tests the Workbook package editor on the template resource: opening and its refusals, saving,
  * cell values, row heights, sheets, pictures, buttons, and the numbering of the parts it adds.
- * Most tests open the template through opened, change the book, then check the result by reopening
- * packageBytes or by pulling one part out with partOf. editedTemplate rewrites parts of the
+ * Most tests open the template through opened and change the book. expectKept then holds the
+ * changed book and the same book reopened from packageBytes to one check, and partOf pulls one
+ * part out of a package for checks on its bytes. editedTemplate rewrites parts of the
  * unzipped template, and claimingSizes patches bytes of its zip headers, to make damaged or
  * unusual packages. A few tests call the zip layer directly through readZip and zipFile.
  */
@@ -82,6 +83,35 @@
     return book;
 }
 
+// Runs the check on the book as it stands in memory, then on the book reopened from its package,
+// so both are held to the same expectations. The package is taken first, so the check may choose
+// sheets or edit the book it is given without changing what is reopened.
+void expectKept(Workbook& book, const std::function<void(Workbook&)>& check) {
+    const QByteArray saved = book.packageBytes();
+    {
+        SCOPED_TRACE("in memory");
+        check(book);
+    }
+    SCOPED_TRACE("reopened");
+    Workbook back = opened(saved);
+    // A book that failed to open has no sheet for the check to read.
+    ASSERT_GT(back.sheetCount(), 0);
+    check(back);
+}
+
+// The names of the book's sheets in their order. Each sheet is made active to read its name, and
+// the sheet that was active before is active again at the end.
+QStringList sheetNames(Workbook& book) {
+    const int active = book.activeSheet();
+    QStringList names;
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+        book.setActiveSheet(sheet);
+        names << book.sheetName();
+    }
+    book.setActiveSheet(active);
+    return names;
+}
+
 TEST(WorkbookOpen, FailuresSayWhyAndLeaveTheWorkbookAsItWas) {
     // without drops one part and replaced swaps one part's bytes. Each rebuilds the rest of the
     // package from the template.
@@ -195,6 +225,14 @@
 
 TEST(WorkbookCells, ValuesKeepTheirFormatsAndSurviveASave) {
     Workbook book = opened();
+    const auto formatsOfRow3 = [](const Workbook& from) {
+        QList<int> found;
+        for (const int column : {3, 5, 6, 7, 8, 13})
+            found << from.cellFormat(3, column);
+        return found;
+    };
+    // Taken before any value is set, so a setter that changes a format cannot pass unseen.
+    const QList<int> formats = formatsOfRow3(book);
     // NaN, infinity and an empty text come back as blank cells that keep their formats.
     book.setNumber(3, 6, std::nan(""));
     book.setNumber(3, 7, INFINITY);
@@ -205,27 +243,63 @@
     // A CR LF pair and a literal _x0041_ must come back as written, the latter not read as an
     // escape.
     book.setText(3, 3, QStringLiteral("l\u00EDnea\r\notra _x0041_"));
-    Workbook back = opened(book.packageBytes());
-    for (const int column : {5, 6, 7}) {
-        EXPECT_EQ(back.cell(3, column).kind, Cell::Kind::Blank) << column;
-        EXPECT_EQ(back.cellFormat(3, column), book.cellFormat(3, column)) << column;
-    }
-    EXPECT_EQ(back.cellFormat(3, 6), 3);
-    EXPECT_EQ(back.cell(3, 13).number, 9007199254740992.0);
-    EXPECT_EQ(back.cell(3, 3).text, QStringLiteral("l\u00EDnea\r\notra _x0041_"));
+    // A later value replaces an earlier one of another kind.
+    book.setText(3, 8, QStringLiteral("before"));
+    book.setNumber(3, 8, -0.125);
+    expectKept(book, [&](Workbook& kept) {
+        for (const int column : {5, 6, 7})
+            EXPECT_EQ(kept.cell(3, column).kind, Cell::Kind::Blank) << column;
+        EXPECT_EQ(formatsOfRow3(kept), formats);
+        EXPECT_EQ(kept.cellFormat(3, 6), 3);
+        EXPECT_EQ(kept.cell(3, 13).number, 9007199254740992.0);
+        EXPECT_EQ(kept.cell(3, 3).text, QStringLiteral("l\u00EDnea\r\notra _x0041_"));
+        EXPECT_EQ(kept.cell(3, 8).kind, Cell::Kind::Number);
+        EXPECT_EQ(kept.cell(3, 8).number, -0.125);
+    });
+}
+
+// Cell operations act on the active sheet: one address on two sheets holds a value, a format and a
+// row height for each.
+TEST(WorkbookCells, EachSheetKeepsItsOwnCells) {
+    Workbook book = opened();
+    const int format = book.cellFormat(2, 14);
+    const double height = book.rowHeight(2);
+    book.addSheet();
+    book.setActiveSheet(2);
+    // An added sheet starts empty, whatever the first sheet holds at that address.
+    EXPECT_EQ(book.cell(2, 14).kind, Cell::Kind::Blank);
+    book.setText(2, 14, QStringLiteral("Segunda"));
+    book.setCellFormat(2, 14, 3);
+    book.setRowHeight(2, 33.5);
+    expectKept(book, [format, height](Workbook& kept) {
+        kept.setActiveSheet(1);
+        EXPECT_EQ(kept.cell(2, 14).text, QStringLiteral("Imagen"));
+        EXPECT_EQ(kept.cellFormat(2, 14), format);
+        EXPECT_EQ(kept.rowHeight(2), height);
+        kept.setActiveSheet(2);
+        EXPECT_EQ(kept.cell(2, 14).text, QStringLiteral("Segunda"));
+        EXPECT_EQ(kept.cellFormat(2, 14), 3);
+        EXPECT_EQ(kept.rowHeight(2), 33.5);
+    });
 }
 
 TEST(WorkbookCells, RowHeightsAndFormatsByNumber) {
     Workbook book = opened();
     // Row 3 of the template is 15 high; a height set on it survives a save.
     EXPECT_EQ(book.rowHeight(3), 15);
+    const double nextHeight = book.rowHeight(4);
     book.setRowHeight(3, 21.75);
-    EXPECT_EQ(opened(book.packageBytes()).rowHeight(3), 21.75);
-    // A format number past the styles leaves the cell at format 0, and adding an existing format
-    // returns its index.
+    // A format number past the styles leaves the cell at format 0; one the styles have is taken.
     book.setCellFormat(9, 1, 99);
-    EXPECT_EQ(book.cellFormat(9, 1), 0);
-    EXPECT_EQ(book.addFormat(book.format(3)), 3);
+    book.setCellFormat(9, 2, 3);
+    expectKept(book, [nextHeight](Workbook& kept) {
+        EXPECT_EQ(kept.rowHeight(3), 21.75);
+        EXPECT_EQ(kept.rowHeight(4), nextHeight);
+        EXPECT_EQ(kept.cellFormat(9, 1), 0);
+        EXPECT_EQ(kept.cellFormat(9, 2), 3);
+        // Adding an existing format returns its index.
+        EXPECT_EQ(kept.addFormat(kept.format(3)), 3);
+    });
 }
 
 TEST(WorkbookSheets, AddRenameAndChoose) {
@@ -257,8 +331,14 @@
                           {"12345678901234567890123456789012", Error::SheetNameInvalid},
                           {"Sheet3", Error::None},
                           {"Hoja3", Error::None}};
-    for (const Case& c : cases)
+    QString expectedName = book.sheetName();
+    for (const Case& c : cases) {
         EXPECT_EQ(book.renameSheet(QString::fromUtf8(c.name)), c.error) << c.name;
+        // A refused name leaves the sheet the name it had.
+        if (c.error == Error::None)
+            expectedName = QString::fromUtf8(c.name);
+        EXPECT_EQ(book.sheetName(), expectedName) << c.name;
+    }
     const QByteArray saved = book.packageBytes();
     const QByteArray workbookPart = partOf(saved, "xl/workbook.xml");
     // The renamed third sheet keeps sheetId 3, and activeTab counts sheets from 0. Only the active
@@ -267,6 +347,14 @@
     EXPECT_TRUE(workbookPart.contains(R"(activeTab="2")"));
     EXPECT_TRUE(partOf(saved, "xl/worksheets/sheet3.xml").contains(R"(<sheetView tabSelected="1")"));
     EXPECT_FALSE(partOf(saved, "xl/worksheets/sheet1.xml").contains("tabSelected"));
+    expectKept(book, [](Workbook& kept) {
+        const QStringList names{QStringLiteral("Principal"), QStringLiteral("Sheet2"),
+                                QStringLiteral("Hoja3")};
+        EXPECT_EQ(sheetNames(kept), names);
+        // The next sheet is named by the new count of sheets.
+        kept.addSheet();
+        EXPECT_EQ(sheetNames(kept).constLast(), QStringLiteral("Sheet4"));
+    });
 }
 
 // The workbook numbers its sheets apart from their order: an added sheet takes the number after
@@ -284,6 +372,12 @@
     for (const char* entry : {R"(<sheet name="Principal" sheetId="7")", R"(<sheet name="Sheet2" sheetId="8")",
                               R"(<sheet name="Sheet3" sheetId="9")"})
         EXPECT_TRUE(workbookPart.contains(entry)) << entry;
+    // A reopened book goes on from the ids it reads, as the book in memory does from its own.
+    expectKept(book, [](Workbook& kept) {
+        kept.addSheet();
+        const QByteArray extended = partOf(kept.packageBytes(), "xl/workbook.xml");
+        EXPECT_TRUE(extended.contains(R"(<sheet name="Sheet4" sheetId="10")"));
+    });
 }
 
 // Names are told apart without regard to letter case, as the application does: a name another
@@ -316,6 +410,17 @@
     book.addSheet();
     book.setActiveSheet(3);
     EXPECT_EQ(book.sheetName(), QStringLiteral("Sheet4"));
+    // The names read from a package are told apart in the same way as those given in memory.
+    expectKept(book, [](Workbook& kept) {
+        const QStringList names{QStringLiteral("SHEET3"), QStringLiteral("Sheet2"), QStringLiteral("Sheet4")};
+        EXPECT_EQ(sheetNames(kept), names);
+        kept.setActiveSheet(3);
+        EXPECT_EQ(kept.renameSheet(QStringLiteral("sheet3")), Error::SheetNameInvalid);
+        EXPECT_EQ(kept.renameSheet(QStringLiteral("SHEET4")), Error::None);
+        // SHEET4 on the third sheet makes the next added sheet Sheet5.
+        kept.addSheet();
+        EXPECT_EQ(sheetNames(kept).constLast(), QStringLiteral("Sheet5"));
+    });
 }
 
 QByteArray imageBytes(const char* format, int width, int height) {
@@ -430,6 +535,37 @@
     };
     for (const auto& reference : references)
         EXPECT_TRUE(partOf(saved, reference.part).contains(reference.refers)) << reference.refers;
+
+    // In the reopened book the drawings are the sheets' own: sheets 2 and 3, which have both kinds,
+    // take no further picture or button.
+    Workbook back = opened(saved);
+    ASSERT_EQ(back.sheetCount(), 4);
+    const auto addPictureTo = [&](Workbook& to) {
+        return to.addPicture(imageBytes("PNG", 4, 4), CellAnchor{2, 3}, picture);
+    };
+    const auto addButtonTo = [](Workbook& to) {
+        return to.addButton(CellAnchor{1, 1}, CellAnchor{2, 2}, QStringLiteral("Volver"),
+                            QStringLiteral("Button 9"), QStringLiteral("Volver"));
+    };
+    for (const int sheet : {2, 3}) {
+        back.setActiveSheet(sheet);
+        EXPECT_EQ(addPictureTo(back), Error::DrawingNotEditable) << sheet;
+        EXPECT_EQ(addButtonTo(back), Error::DrawingNotEditable) << sheet;
+    }
+    // A new sheet takes both, and its parts go on after the numbers in use.
+    back.addSheet();
+    back.setActiveSheet(5);
+    ASSERT_EQ(addPictureTo(back), Error::None);
+    ASSERT_EQ(addButtonTo(back), Error::None);
+    const QByteArray savedAgain = back.packageBytes();
+    expected << QList<QByteArray>{"xl/worksheets/sheet6.xml", "xl/worksheets/_rels/sheet6.xml.rels",
+                                  "xl/drawings/drawing5.xml", "xl/drawings/_rels/drawing5.xml.rels",
+                                  "xl/media/image7.png",      "xl/drawings/vmlDrawing4.vml"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths(savedAgain), expected);
+    // The drawing parts of the first save keep their bytes.
+    for (const char* path : {"xl/drawings/drawing1.xml", "xl/drawings/vmlDrawing2.vml", "xl/media/image2.png"})
+        EXPECT_EQ(partOf(savedAgain, path), partOf(saved, path)) << path;
 }
 
 } // namespace
